Tiling from the Windows dialog always lays the selected windows out in one strip, however many there are. With a dozen windows selected, each one shrinks to a sliver that shows little more than its title bar, so the command is useless just when many windows are open. When a single strip would make the windows too small to work with, tiling should use several columns (horizontal) or rows (vertical), as far as the area has room for them. The windows should still fill the area without gaps, stay in title order, and look as they do today when one strip is enough.

OnTile takes the selected windows in list order and divides one dimension of the MDI viewport among all of them. Tiling horizontally gives each window the area's full width and an equal share of its height, and tiling vertically swaps the two. The division by `n` is the only thing that decides a window's size, so the share keeps shrinking as the selection grows and nothing stops it.

In a viewport 1000 pixels wide and 600 high, twelve windows tiled horizontally come out 1000 wide and 50 high. Once the title bar and frame are taken off, almost no content is left. Tiled vertically, the same twelve windows are 83 or 84 pixels wide and 600 high, which is no better. The arithmetic is correct in both cases, because the pieces meet and cover the area. The weakness is that the layout has only one shape.

The natural remedy is to let the strip break into several parallel ones. I call each of these a lane: a column when tiling horizontally, a row when tiling vertically. Inside a lane the windows are still divided exactly as they are now, so the two commands keep their meaning. Horizontal tiling still puts windows one above the other, and vertical tiling still puts them side by side.

QMdiArea has its own `tileSubWindows`, which builds a grid, but I don't want to switch to it. It takes no direction, so the two buttons would do the same thing, and it would also change the result for two or three windows, where the present strips are what the user asked for. Keeping our own geometry lets me leave those small cases untouched.

The layout needs a definition of too small. I settle on 120 pixels of width and 90 of height as the least useful size for a tile, held in two constants. Asking each window for its minimum size hint is the alternative, but that value depends on the style and on the content, so the same selection could be arranged differently from one machine to another. Fixed numbers make the result predictable and easy to test. They are a judgement, and they are deliberately low so that ordinary selections never reach them.

The lane count is the smallest one that makes the tiles big enough. `TileLanes` starts with one lane and goes on only while the fullest lane gives its windows less than the minimum length. For the twelve windows in the 1000 by 600 viewport, 600 / 12 is 50, which is under 90, so it tries two lanes. The fullest lane then holds six windows at 100 pixels each, and the search stops. The result is two columns 500 pixels wide, each with six windows 100 high. Vertically, the same selection becomes two rows 300 high, with windows 166 or 167 wide.

A lane must itself stay usable, so another one is considered only while the other dimension, divided by the new lane count, is at least its own minimum. This also decides what happens in a very small area. In a viewport of 200 by 150, four windows tiled horizontally would get 37 or 38 pixels of height, but two columns would be only 100 wide, which is under 120. The single strip therefore stays, with tops at 0, 37, 75 and 112 as today. Swapping windows that are too low for windows that are too narrow would gain nothing.

There is one trap in simply counting upwards. Four of five windows in an area 500 wide and 150 high get 75 pixels each with three columns, because the fullest columns hold two. That is still under 90, and a fourth column would be 125 wide and so allowed, yet its fullest column would also hold two windows. It would make the tiles narrower without making the lowest ones any higher. So a lane count is taken only when it lowers the number of windows in the fullest lane, and this example ends with three columns holding two, two and one.

Selections rarely divide evenly. The earlier lanes take one extra window each, and every lane divides its full length among the windows it holds, so a shorter lane has larger tiles rather than a hole at the end. Seven windows tiled horizontally in 1000 by 600 are 85 or 86 pixels high today. They become a first column of four windows 150 high and a second column of three windows 200 high.

The pieces must still meet exactly. The present code gets this by computing both edges of each piece as `size*i/n` and subtracting, so rounding never opens a gap. I keep that formula in a small helper, `PieceStart`, and use it both for the lanes across the area and for the windows along each lane. With a single lane the lane starts at 0 and spans the whole other dimension, so each rectangle equals the one computed now. The bound is also safe under rounding, since no piece is shorter than the whole-number quotient that `TileLanes` compares.

Title order needs a decision once there is more than one lane. I fill the lanes one after another, so horizontal tiling reads down the first column and then down the next, while vertical tiling reads along the first row and then the one below. This continues the order that a single strip has today. The comment in OnTile that explains the placement has to say this, and the summary at the top should mention that tiling can use several columns or rows.

The geometry goes into free functions in the anonymous namespace that take a size, a count and the direction and return the rectangles. They need neither the dialog nor the windows, so the class declaration stays as it is, and OnTile is left to pair each window with its rectangle. An empty selection gives no rectangles and no division by zero: `TileLanes` returns one lane before it divides by the count, and that lane holds no windows. This matters because OnTile is public and can be called without going through the button.

A window whose content insists on a size larger than its tile could probably still spill over its neighbour, as it can in a strip today. Wider tiles make that less likely but do not rule it out, and I don't want to enlarge tiles beyond what the area can hold.

An existing test already calls `OnTile(false)` for the side-by-side layout, and it should keep passing, since a small selection in a normal-sized area stays in one row; its area size still has to be checked against the 120-pixel limit. New tests should fix the viewport size and compare geometries for twelve windows in both directions, for an uneven count such as seven, for the small area that keeps its single strip, and for the five-window case where a fourth column is refused. A boundary case is worth having too: six windows in a height of 540 get exactly 90 pixels each and must stay in one column.

@@ -4,7 +4,8 @@
  * cannot close and whether all of them have a system menu. UpdateButtons enables the buttons from
  * the current selection and those records. Each command acts on the windows behind the selected
  * items: closing and minimising rebuild the list afterwards, activating accepts the dialog, and
- * cascading and tiling leave it open.
+ * cascading and tiling leave it open. Tiling lays the windows out in one strip, or in several
+ * columns or rows when a single strip would make them too small to work with.
  */
 #include "apps/shared/windows_manager_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/shared/shared_controls.h"
 #include "platform/strings/string_table.h"
@@ -28,11 +32,61 @@
 
 // Item data role that holds the child window pointer as void*, which WindowOf reads back.
 constexpr int kWindowRole = Qt::UserRole + 1;
+
+// The least useful size of a tiled window in pixels. Tiling moves on to more columns or rows when
+// a single strip would give its windows less than this.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 90;
 
 bool HasSystemMenu(const QMdiSubWindow* w) { return (w->windowFlags() & Qt::WindowSystemMenuHint) != 0; }
 // A child counts as closable only when it has both the system menu and the close button flags.
 bool CanClose(const QMdiSubWindow* w) {
   return HasSystemMenu(w) && (w->windowFlags() & Qt::WindowCloseButtonHint) != 0;
+}
+
+// Offset at which piece i starts when size pixels are divided into n pieces. A piece ends where the
+// next one starts, so they meet exactly: a size of 100 in three pieces gives the offsets 0, 33 and
+// 66 and the lengths 33, 33 and 34.
+int PieceStart(int size, int i, int n) { return size * i / n; }
+
+// The number of lanes for n tiled windows. A lane is a column when tiling horizontally and a row
+// when tiling vertically; "along" is the length that the windows of one lane share, "across" the
+// length that the lanes share. The result is the fewest lanes that give every window minAlong, or
+// the best that can be had while each lane keeps minAcross.
+int TileLanes(int n, int along, int minAlong, int across, int minAcross) {
+  int best = 1;
+  int fullest = n;  // windows in the fullest lane
+  for (int lanes = 2; lanes <= n && along / fullest < minAlong && across / lanes >= minAcross; ++lanes) {
+    const int count = (n + lanes - 1) / lanes;
+    // A further lane that leaves the fullest one as full as before would only narrow the lanes.
+    if (count == fullest) continue;
+    best = lanes;
+    fullest = count;
+  }
+  return best;
+}
+
+// The places of n tiled windows in an area of this size, lane after lane. Together they cover the
+// area without gaps.
+std::vector<QRect> TileRects(const QSize& area, int n, bool horizontally) {
+  const int along = horizontally ? area.height() : area.width();
+  const int across = horizontally ? area.width() : area.height();
+  const int lanes = horizontally ? TileLanes(n, along, kMinTileHeight, across, kMinTileWidth)
+                                 : TileLanes(n, along, kMinTileWidth, across, kMinTileHeight);
+  std::vector<QRect> rects;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The first lanes take one window more when n does not divide evenly.
+    const int count = n / lanes + (lane < n % lanes ? 1 : 0);
+    const int laneStart = PieceStart(across, lane, lanes);
+    const int laneSize = PieceStart(across, lane + 1, lanes) - laneStart;
+    for (int i = 0; i < count; ++i) {
+      const int start = PieceStart(along, i, count);
+      const int size = PieceStart(along, i + 1, count) - start;
+      rects.push_back(horizontally ? QRect(laneStart, start, laneSize, size)
+                                   : QRect(start, laneStart, size, laneSize));
+    }
+  }
+  return rects;
 }
 
 }  // namespace
@@ -207,20 +261,13 @@
 void CWindowsManagerDialog::OnTile(bool horizontally) {
   mMdi->setUpdatesEnabled(false);
   ShowOnlySelected();
-  // The order comes from the list, which is title order, so it sets the top-to-bottom or
-  // left-to-right placement.
+  // The order comes from the list, which is title order. Horizontally the windows stand one above
+  // the other and fill one column after another from the left; vertically they stand side by side
+  // and fill one row after another from the top. A single column or row spans the whole area.
   const std::vector<QMdiSubWindow*> shown = Selected();
-  const QRect area = mMdi->viewport()->rect();
-  const int n = static_cast<int>(shown.size());
-  // Horizontally: the windows one above the other, each the area's full width;
-  // vertically: side by side, each its full height.
-  for (int i = 0; i < n; ++i) {
-    // Edges are computed as size*i/n so the pieces meet exactly: a height of 100 with three
-    // windows gives tops 0, 33 and 66 and heights 33, 33 and 34.
-    QRect r = horizontally ? QRect(0, area.height() * i / n, area.width(), area.height() * (i + 1) / n - area.height() * i / n)
-                           : QRect(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
-    shown[static_cast<size_t>(i)]->setGeometry(r);
-  }
+  const std::vector<QRect> rects =
+      TileRects(mMdi->viewport()->size(), static_cast<int>(shown.size()), horizontally);
+  for (size_t i = 0; i < shown.size(); ++i) shown[i]->setGeometry(rects[i]);
   mMdi->setUpdatesEnabled(true);
 }
 
